The idle-loop tests for the clock write the same steps out by hand. Each 20-second idle run repeats its own reset of the fake clock, start of the machine and polling loop, and wait counts are taken in different ways. The check that a key ends a long idle spell is also buried at the end of the table-driven test, so its failure is reported under that test's name. Please remove this repetition, so that a case shows only what sets it apart, and report the key check as a test of its own. Existing bounds and checks must stay as they are.

The idle test checks how often a polling loop sleeps, depending on what the loop watches. For each entry in `cases` it sets `fe.now` and `fe.waits` to 0, starts the machine at nine, and polls until `fe.now` reaches 20000. After the table, the same test sets `fe.now` to 0 again, starts at nine again and runs `while (fe.now < 20000) key_ready();` for the key check. The idle run is therefore written twice, and a change to its length would have to be made in both places.

The table has a second repetition. All three `poll` functions begin with `key_ready()`, and the cases differ only in whether `calendar_time()`, `dos_time()` or nothing follows. Two of the three entries take six lines each because of this, and the one call that matters is the hardest thing to spot.

Waits are also counted in two ways. The idle cases reset `fe.waits` and read the total, while the loop that calls `machine_mark_changed()` 1000 times saves the counter first and subtracts it afterwards. Both are correct, but the reader has to work out each time what the number covers.

I put two helpers in the fixture, because they need `fe` and `start_at`. `waits_in` runs any callable and returns how far `fe.waits` moved while it ran. `waits_when_idle` sets `fe.now` to 0, starts at nine, and runs the 20-second loop inside `waits_in`, calling `key_ready()` and then a given `read_clock` on each pass. With that, the table holds only the clock read: an empty lambda for the keyboard case, `calendar_time()` for the seconds and `dos_time()` for the hundredths.

Splitting every table entry into its own `TEST_F` would be another way, but the table already prints `c.what` on failure, and one-line entries are easy to compare. The key check is different. It has its own steps and its own 55 ms bound, and it takes nothing from the table, so it becomes `AKeyBringsBackTheTicks`. It then starts from a fresh fixture, and a failure there names the behaviour that broke.

The order of polls has to stay exactly the same, because the machine decides when to sleep by counting polls within a tick. In the helper, `key_ready()` comes first and the clock read second, as in the present lambdas. For the keyboard case the empty function makes no poll, so the machine still sees a plain run of `key_ready()` calls. I avoid a helper that also reads the clock once before the loop, since that would add a poll that the present code does not make.

The reset of `fe.now` must stay, and it must stay ahead of `start_at`. After the first case `fe.now` is at least 20000, so without the reset the second case would never enter its loop and would count 0 waits. The reset of `fe.waits` is no longer needed, because only the difference is used. Suppose the first case leaves the counter at 60 and the second makes 61 waits. The present code clears the counter and reads 61; the new code goes from 60 to 121 and returns 61. Both satisfy the bounds of 50 and 70.

There is one small difference in what is counted. Today the counter is cleared before `start_at`, so a wait made during machine start-up would be included, whereas `waits_in` begins after `start_at` has returned. Start-up probably makes no wait at all, since it only connects the front end and resets state. The call to `machine_stop()` stays in the table loop and not in the helper, because the key test has to go on using the machine after its idle run.

For the loop that marks the screen changed, the numbers are easy to follow. The line just above it expects `fe.waits` to be 20. If the 1000 passes bring it to 23, the present code computes 23 minus 20 and compares 3 with the minimum of 3. `waits_in` does the same subtraction and returns 3, so the check passes or fails on the same value. I leave the `ASSERT_FALSE(key_ready())` loop above it outside any lambda, because a fatal assertion inside a lambda only returns from that lambda and the test would carry on.

No new behaviour needs covering, so what the tests pin down stays the same: 50 to 70 waits for the keyboard alone and for the keyboard with seconds, 360 to 800 with the hundredths, at least 3 for the loop that changes the screen, and a sleep of at most 55 ms after a key. The visible result is one more test name in the output. `waits_when_idle` returns a count that the key test ignores, which is fine, because that test needs only the idle spell itself.

@@ -16,6 +16,25 @@
   void start_at(int h, int m, int s) {
     fe.start_local = 1767225600 + h * 3600 + m * 60 + s;  // 2026-01-01 local
     start_machine(&fe);
+  }
+  // The number of waits made while `loop` runs.
+  template <typename Loop>
+  int waits_in(Loop loop) {
+    int before = fe.waits;
+    loop();
+    return fe.waits - before;
+  }
+  // Starts the machine at nine and idles for 20 s in a loop that looks for a key, then calls
+  // `read_clock`; the number of waits that loop made.
+  int waits_when_idle(void (*read_clock)()) {
+    fe.now = 0;
+    start_at(9, 0, 0);
+    return waits_in([&] {
+      while (fe.now < 20000) {
+        key_ready();
+        read_clock();
+      }
+    });
   }
 };
 
@@ -100,12 +119,13 @@
   EXPECT_EQ(fe.waits, 20);
 
   // A loop that writes the screen on every pass sleeps too, after many more polls.
-  int waits = fe.waits;
-  for (int i = 0; i < 1000; ++i) {
-    machine_mark_changed();
-    key_ready();
-  }
-  EXPECT_GE(fe.waits - waits, 3);
+  int waits = waits_in([] {
+    for (int i = 0; i < 1000; ++i) {
+      machine_mark_changed();
+      key_ready();
+    }
+  });
+  EXPECT_GE(waits, 3);
 }
 
 // A loop that watches the seconds sees each second change at its moment, not at the next
@@ -128,37 +148,25 @@
 TEST_F(Clock, AnIdleLoopWakesAsOftenAsWhatItWatchesChanges) {
   struct {
     const char* what;
-    void (*poll)();
+    void (*read_clock)();
     int fewest, most;  // waits in 20 s
   } cases[] = {
-      {"keyboard", [] { key_ready(); }, 50, 70},
-      {"keyboard and seconds",
-       [] {
-         key_ready();
-         calendar_time();
-       },
-       50, 70},
-      {"keyboard and hundredths",
-       [] {
-         key_ready();
-         dos_time();
-       },
-       360, 800},
+      {"keyboard", [] {}, 50, 70},
+      {"keyboard and seconds", [] { calendar_time(); }, 50, 70},
+      {"keyboard and hundredths", [] { dos_time(); }, 360, 800},
   };
   for (auto c : cases) {
-    fe.now = 0;
-    fe.waits = 0;
-    start_at(9, 0, 0);
-    while (fe.now < 20000) c.poll();
-    EXPECT_GE(fe.waits, c.fewest) << c.what;
-    EXPECT_LE(fe.waits, c.most) << c.what;
+    int waits = waits_when_idle(c.read_clock);
+    EXPECT_GE(waits, c.fewest) << c.what;
+    EXPECT_LE(waits, c.most) << c.what;
     machine_stop();
   }
-  // After a long idle spell, a key: the busy loop that follows sleeps a tick at most, not a
-  // second.
-  fe.now = 0;
-  start_at(9, 0, 0);
-  while (fe.now < 20000) key_ready();
+}
+
+// After a long idle spell, a key: the busy loop that follows sleeps a tick at most, not a
+// second.
+TEST_F(Clock, AKeyBringsBackTheTicks) {
+  waits_when_idle([] {});
   fe.pending_keys = {0x1E61};
   while (!key_ready()) {
   }
